The product and quotient tests say little about one variable standing in several places. No case for cs_Mul or cs_VMul makes the product equal to one of its own operands, as in x * y = x. cs_VMul of two is never given the same variable twice. cs_VDiv is only tried on distinct variables, so a repeated divisor or a quotient equal to an operand goes unchecked. Models do write such equations, and repeated variables are where propagation easily goes wrong. Please check these situations against enumeration too, keeping the existing checks as they are.

The gap lies in which variables the cases put at which positions. For cs_Mul the one case with a repeated variable is the square, `checkShared(kMul, {0, 0}, -3, 6, 60)`. For cs_VMul it is the three-operand form with {0, 1, 0} and {0, 0, 0}. The cs_VDiv cases for two and three arguments go through `checkRandom`, which in the harness always uses distinct positions. So x / y / y, or a quotient that must equal its own dividend, is never posted by them.

For products there is a second limit. The harness treats a constraint built with `function` as one that returns a fresh variable, and it appends that variable after the operands. The positions {0, 0} therefore describe operands only, and no list of positions can say that the product is x itself. Repeating operands is possible today, but feeding the result back into an operand is not. That is the more interesting case, because narrowing the product then narrows an operand, which narrows the product again.

The quotient constraints already avoid this by being relations: `isEqual` ties the returned variable to one more variable through `cs_Le` and `cs_Ge`. I want the same form for products without restating what a product is. A small helper, `equated`, takes an existing product constraint and its number of operands, and builds a relation whose last position is the result. It can reuse `product.solution` as it stands, because in the harness that predicate already compares the value of the leading entries with the last one. The alternative is to write separate relations for cs_Mul, cs_VMul of two and cs_VMul of three, each with its own formula and its own call. That would repeat the choice of call by operand count, and the copies could drift apart.

In the helper the original `post` fills a local `result`, and `x[arity]` is the variable at the extra position. If posting fails, `&&` stops before `isEqual` and the relation reports failure, which the harness accepts only when there is no solution. Equality by bounds is enough here: once the operands are assigned the product should be fixed, and then `cs_Le` and `cs_Ge` together decide equality. It also keeps products and quotients on the same path.

Take positions {0, 1, 0}, which mean x * y = x. With x = 2 and y = 1 the relation compares 2 * 1 with 2 and the assignment must be accepted. With x = 2 and y = 2 it compares 4 with 2 and must be rejected. With x = 0 any y is a solution. Under the present `checkShared(kMul, {0, 0}, ...)`, x = 2 simply gets a separate result of 4, so nothing there asks whether the product may be x.

For cs_VDiv of three, positions {0, 1, 1, 2} mean x / y / y = z, read as x = z * y * y. With y = -1, x = 1 needs z = 1, and z = -1 has to be refused. With y = 0, x must be 0 and z is free, so the zero divisor is covered as well. `checkRandom(kVDiv3, 4, -2, 4, 40)` gives both divisors their own variables, so agreement between them is only ever a coincidence of values.

I pin down the repeated operand, the result equal to the first or another operand, and one variable everywhere. For cs_Mul I also add {0, 0, 1}, a square tied to a separate variable, since that joins the two situations. The domains and case counts follow the neighbouring tests, which keeps the enumeration small.

The existing checks keep their constraints, domains and counts. The new expectations come from the arithmetic relations alone, and each goes through the same harness checks of posting, narrowing, assigning and restoring. One thing still has to be checked by running them: how the intermediate quotients in cs_VDiv behave when a divisor that can be 0 is repeated. They probably behave as they do with distinct divisors, because each step only sees its own operands.

@@ -23,6 +23,14 @@
 // By bounds alone: holes in a variable over all ints would cost half a gigabyte each.
 bool isEqual(CSint *z, CSint *result) { return z != nullptr && cs_Le(z, result) && cs_Ge(z, result); }
 
+// A product made equal to one more variable, the last, so that an operand can stand at the place of the result too.
+Constraint equated(const Constraint &product, int arity) {
+  return relation(product.name + " equated", product.solution, [post = product.post, arity](CSint **x) {
+    CSint *result = nullptr;
+    return post(x, result) && isEqual(result, x[arity]);
+  });
+}
+
 // x / y = z is x = z * y, and (x / y1) / y2 = z is x = z * y2 * y1.
 const Constraint kDiv = relation(
     "cs_Div", [](std::span<const int> t) { return t[0] == t[2] * t[1]; },
@@ -42,6 +50,13 @@
 TEST(ProductSemantics, MulAgreesWithEnumerationOnPairsOfNarrowings) { checkAllPairs(kMul, -1, 2, 2); }
 TEST(ProductSemantics, MulAgreesWithEnumerationOnWiderDomains) { checkRandom(kMul, 2, -3, 6, 40); }
 TEST(ProductSemantics, ASquareAgreesWithEnumeration) { checkShared(kMul, {0, 0}, -3, 6, 60); }
+TEST(ProductSemantics, AProductEqualToItsOperandsAgreesWithEnumeration) {
+  const Constraint mul = equated(kMul, 2);
+  checkShared(mul, {0, 1, 0}, -3, 6, 60);
+  checkShared(mul, {0, 1, 1}, -3, 6, 60);
+  checkShared(mul, {0, 0, 1}, -3, 6, 60);
+  checkShared(mul, {0, 0, 0}, -3, 6, 60);
+}
 
 TEST(ProductSemantics, VMulOfOneAgreesWithEnumeration) { checkRandom(vMul(1), 1, -2, 5, 40); }
 TEST(ProductSemantics, VMulOfTwoAgreesWithEnumeration) { checkRandom(vMul(2), 2, -2, 5, 40); }
@@ -49,6 +64,17 @@
 TEST(ProductSemantics, VMulWithOneVariableTwiceAgreesWithEnumeration) {
   checkShared(vMul(3), {0, 1, 0}, -2, 4, 30);
   checkShared(vMul(3), {0, 0, 0}, -2, 4, 30);
+}
+TEST(ProductSemantics, AVMulSquareAgreesWithEnumeration) { checkShared(vMul(2), {0, 0}, -2, 5, 40); }
+TEST(ProductSemantics, AVMulEqualToItsOperandsAgreesWithEnumeration) {
+  const Constraint two = equated(vMul(2), 2);
+  checkShared(two, {0, 1, 0}, -2, 5, 40);
+  checkShared(two, {0, 1, 1}, -2, 5, 40);
+  checkShared(two, {0, 0, 0}, -2, 5, 40);
+  const Constraint three = equated(vMul(3), 3);
+  checkShared(three, {0, 1, 2, 0}, -2, 4, 30);
+  checkShared(three, {0, 1, 0, 1}, -2, 4, 30);
+  checkShared(three, {0, 0, 0, 0}, -2, 4, 30);
 }
 
 TEST(ProductSemantics, DivOfAnySignsAgreesWithEnumeration) { checkRandom(kDiv, 3, -3, 6, 120); }
@@ -63,5 +89,18 @@
 
 TEST(ProductSemantics, VDivOfTwoAgreesWithEnumeration) { checkRandom(kVDiv2, 3, -3, 6, 60); }
 TEST(ProductSemantics, VDivOfThreeAgreesWithEnumeration) { checkRandom(kVDiv3, 4, -2, 4, 40); }
+TEST(ProductSemantics, VDivWithOneVariableTwiceAgreesWithEnumeration) {
+  checkShared(kVDiv2, {0, 0, 1}, -3, 6, 60);
+  checkShared(kVDiv3, {0, 1, 1, 2}, -2, 4, 40);
+  checkShared(kVDiv3, {0, 1, 0, 2}, -2, 4, 40);
+}
+TEST(ProductSemantics, AVDivEqualToItsOperandsAgreesWithEnumeration) {
+  checkShared(kVDiv2, {0, 1, 0}, -3, 6, 60);
+  checkShared(kVDiv2, {0, 1, 1}, -3, 6, 60);
+  checkShared(kVDiv2, {0, 0, 0}, -3, 6, 60);
+  checkShared(kVDiv3, {0, 1, 2, 0}, -2, 4, 40);
+  checkShared(kVDiv3, {0, 1, 2, 2}, -2, 4, 40);
+  checkShared(kVDiv3, {0, 0, 0, 0}, -2, 4, 40);
+}
 
 }  // namespace
